Opening the map walks every city once for each country to collect that country's cities, so the work grows with countries times cities. Region codes also outlive the game they came from: after the map is closed, or reopened on a game without that region, an old code still passes as known and quietly gives no countries, where "Invalid region code" should be raised. Reading the tables should take one pass over the cities for the grouping, and region codes should belong to the open game. The other lookups must answer as they do today, including order and duplicates.

Two things are wrong in how the map reads its tables, and both come from the same block in Open. That block fills several lookup members by hand, with nested loops and assignments straight into the members. One consequence is cost, the other is that region codes survive longer than they should.

The cost first. For each Countries row, Open runs an inner loop over all Cities rows and compares the city's CountryCode with the country's code. With 40 countries and 1,000 cities that is 40,000 text comparisons, of which at most 1,000 find a match if the country codes are distinct. The existing comment even says that this scans all cities once per country, so the shape is known and simply never improved.

The stale region codes are a plain omission. Close clears countryCodeMap, countryNameMap, countryCities and cityRows, but not regionCodeMap. Open only writes entries into regionCodeMap with operator[], so it never drops an older one either. A code that was read once therefore stays known for the lifetime of the Map object.

This matters in CountryCodesOfRegion, which decides whether a region is known only by looking in regionCodeMap. Suppose the first game has the regions "EU" and "NA", and the second has only "EU". Today CountryCodesOfRegion("NA") on the second game passes the assertion, scans the countries, finds none that carry "NA" and returns an empty array without a word. Once regionCodeMap holds only the second game's codes, the same call raises "Invalid region code" and then returns the empty array, which is what already happens for a code that no game ever had.

The smallest fix would be one clear() in Close plus a different inner loop. I prefer to have Open build each index through a small function that returns a complete container, and then assign it to the member. The assignment replaces whatever was there, so freshness no longer depends on Close remembering each member. I still clear regionCodeMap in Close, because between Close and the next Open no region should count as known.

For the grouping, I collect the city ids under their country code in one pass over the cities, and then give each Countries row the list for its code. In the example that is 1,000 appends and 40 map lookups. Each city now needs a wide-character key, which costs more than a single comparison, but it happens once per city instead of once per country and city.

The order of ids within a country has to stay, because callers pick from that array by index; the offer generator, for instance, draws a country's cities from CityIdsOfCountry. Appending while walking the cities in row order gives the same sequence as the present inner loop. If cities 3, 7 and 9 carry the codes "D", "F" and "D", the country with code "D" gets 3 and 9 both before and after.

The unusual rows also need to come out the same. Two countries with the same code each receive the full list today, and a lookup by code for each row keeps that. A country without cities still gets an entry with an empty array, and a city whose code matches no country still appears under none. When two countries share an Id, the later row still overwrites the earlier one, because the assignment by Id runs in row order. A city id of 0 or less is still listed under its country while cityRows skips it, exactly as now.

Region codes, country codes and country names are all the same kind of index, from a text in one column to a row. One function that takes the table and the column covers all three, and a repeated text still resolves to its last row. The vector of city rows keeps its rule too: ids 3 and 7 in rows 0 and 1 give a size of 8, with -1 in every slot except 3 and 7. A null table counts as zero rows through NumRows, so all of these functions return empty containers when no game is open.

The lookups should use the same vocabulary as the indexes. CountryName and CountryCodesOfRegion each search a map of texts in their own way, one with find and a conditional, the other with count. A shared lookup that returns the row or -1 makes both read the same, and the assertions "Invalid country code" and "Invalid region code" stay where they are.

CityByName and CountryCodesOfRegion also both scan a column for a text, so they can share a search that starts at a given row. CityByName takes the first hit, so for a name that occurs twice it still returns the city in the earlier row, and -1 when there is none. CountryCodesOfRegion continues from the row after each hit, so the country codes keep their row order. An unknown region can then return early instead of carrying the known flag in the loop condition.

I considered giving CityByName an index as well, since it scans on every call. That would need another member to hold it, and the class declaration should not change for this. There would also be a trap, because the text index keeps the last row while CityByName promises the first. The scan stays.

One point to watch is that grouping compares keys, whereas the present inner loop compares F::String values. Key builds its text from the NUL-terminated wide form, so the two could differ only for odd texts, such as one with an embedded NUL. Country codes are short plain texts such as "D", and CountryName already depends on Key for them, so I accept this. For the same reason the region check and the scan that follows it agree on any ordinary code.

Tests should pin down both parts. For the region codes, opening a game, closing the map and asking for a region that was known should raise "Invalid region code" and give an empty array; a second game without that region should behave the same. For the grouping, a small table with interleaved country codes, one country without cities and two countries sharing a code would fix the order and the duplicates. The existing expectation that CityIdsOfCountry(99) is empty keeps holding, because an Id that no Countries row has never enters the index.

@@ -9,6 +9,10 @@
 #include "game/gameplay/maptour.h"
 #include "game/gameplay/tour.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 F_IMPLEMENT_CLASS(Game::Map, "Map", "TMAP", F::RefCounted);
 
 namespace Game
@@ -39,58 +43,100 @@
 {
   return std::u16string(text.AsWideCharPtr());
 }
-} // namespace
-
-// Registers this map as the instance that RegionLookup reaches through Instance().
-Map::Map()
-{
-  Register(this);
-}
-
-Map::~Map()
-{
-  // Close asserts that the map is open, so the destructor calls it only when needed.
-  if (this->open)
-    this->Close();
-  Unregister();
-}
-
-bool Map::Open(const F::String& dataFolder)
-{
-  F_ASSERT(!this->IsOpen());
-  const F::Ptr<F::Attr::AttributeTable> regions = Table(TableId::Regions);
-  // Each region code maps to its Regions row index.
-  for (int r = 0; r < NumRows(regions); ++r)
-    this->regionCodeMap[Key(regions->GetString(Attr::RegionCode, r))] = r;
-  const F::Ptr<F::Attr::AttributeTable> countries = Table(TableId::Countries);
-  const F::Ptr<F::Attr::AttributeTable> cities = Table(TableId::Cities);
-  // For each country, its code and its name both map to the Countries row. The ids of the cities
-  // that carry its code are gathered under the country's Id column, not under its row, which scans
-  // all cities once per country.
+
+using RowsByText = std::map<std::u16string, int>;
+using CityIdsByCountry = std::map<int, F::Array<int>>;
+
+// Maps each text of the column to its row. When rows share a text, the last of them wins.
+RowsByText IndexColumn(const F::Ptr<F::Attr::AttributeTable>& table, const F::Attr::AttrId& column)
+{
+  RowsByText rows;
+  for (int r = 0; r < NumRows(table); ++r)
+    rows[Key(table->GetString(column, r))] = r;
+  return rows;
+}
+
+// The row that an index made by IndexColumn holds for the text, or -1.
+int IndexedRow(const RowsByText& rows, const F::String& text)
+{
+  const auto found = rows.find(Key(text));
+  return found != rows.end() ? found->second : -1;
+}
+
+// The first row at or after `first` whose cell in the column equals the text, or -1.
+int FindRow(const F::Ptr<F::Attr::AttributeTable>& table, const F::Attr::AttrId& column, const F::String& text,
+            int first)
+{
+  for (int r = first; r < NumRows(table); ++r)
+    if (table->GetString(column, r) == text)
+      return r;
+  return -1;
+}
+
+// Gathers the city ids, in Cities row order, under the Id of the country whose code they carry.
+// The cities are read once and grouped by code; then each country takes the group of its code, so
+// countries that share a code all get its cities, and a country without cities gets an empty array.
+CityIdsByCountry GroupCities(const F::Ptr<F::Attr::AttributeTable>& countries,
+                             const F::Ptr<F::Attr::AttributeTable>& cities)
+{
+  std::map<std::u16string, F::Array<int>> idsByCode;
+  for (int c = 0; c < NumRows(cities); ++c)
+    idsByCode[Key(cities->GetString(Attr::CountryCode, c))].Append(cities->GetInt(Attr::Id, c));
+  CityIdsByCountry grouped;
   for (int r = 0; r < NumRows(countries); ++r)
   {
-    const F::String& code = countries->GetString(Attr::CountryCode, r);
-    this->countryCodeMap[Key(code)] = r;
-    this->countryNameMap[Key(countries->GetString(Attr::Name, r))] = r;
-    F::Array<int> ids;
-    for (int c = 0; c < NumRows(cities); ++c)
-      if (cities->GetString(Attr::CountryCode, c) == code)
-        ids.Append(cities->GetInt(Attr::Id, c));
-    this->countryCities[countries->GetInt(Attr::Id, r)] = ids;
+    const auto found = idsByCode.find(Key(countries->GetString(Attr::CountryCode, r)));
+    grouped[countries->GetInt(Attr::Id, r)] = found != idsByCode.end() ? found->second : F::Array<int>();
   }
-  // cityRows is indexed by city id and holds the city's Cities row, or -1 for an id with no row.
-  // For example, ids 3 and 7 in rows 0 and 1 give size 8, with cityRows[3] = 0, cityRows[7] = 1
-  // and every other slot -1. Ids of 0 or less are skipped.
-  this->cityRows.clear();
+  return grouped;
+}
+
+// The Cities row of each city id, or -1 for an id with no row. For example, ids 3 and 7 in rows 0
+// and 1 give size 8, with 0 at index 3, 1 at index 7 and -1 in every other slot. Ids of 0 or less
+// are skipped.
+std::vector<int> IndexCityRows(const F::Ptr<F::Attr::AttributeTable>& cities)
+{
+  std::vector<int> rows;
   for (int c = 0; c < NumRows(cities); ++c)
   {
     const int id = cities->GetInt(Attr::Id, c);
     if (id <= 0)
       continue;
-    if (static_cast<size_t>(id) >= this->cityRows.size())
-      this->cityRows.resize(static_cast<size_t>(id) + 1, -1);
-    this->cityRows[static_cast<size_t>(id)] = c;
+    if (static_cast<size_t>(id) >= rows.size())
+      rows.resize(static_cast<size_t>(id) + 1, -1);
+    rows[static_cast<size_t>(id)] = c;
   }
+  return rows;
+}
+} // namespace
+
+// Registers this map as the instance that RegionLookup reaches through Instance().
+Map::Map()
+{
+  Register(this);
+}
+
+Map::~Map()
+{
+  // Close asserts that the map is open, so the destructor calls it only when needed.
+  if (this->open)
+    this->Close();
+  Unregister();
+}
+
+bool Map::Open(const F::String& dataFolder)
+{
+  F_ASSERT(!this->IsOpen());
+  const F::Ptr<F::Attr::AttributeTable> countries = Table(TableId::Countries);
+  const F::Ptr<F::Attr::AttributeTable> cities = Table(TableId::Cities);
+  // Each index is built whole and replaces what the member held, so no entry of a game that was
+  // open before remains.
+  this->regionCodeMap = IndexColumn(Table(TableId::Regions), Attr::RegionCode);
+  this->countryCodeMap = IndexColumn(countries, Attr::CountryCode);
+  this->countryNameMap = IndexColumn(countries, Attr::Name);
+  // Keyed by the country's Id column, not by its row.
+  this->countryCities = GroupCities(countries, cities);
+  this->cityRows = IndexCityRows(cities);
 
   // The network reads the cities through this map, so it counts as open from here.
   this->open = true;
@@ -123,6 +169,8 @@
   // destroyed network.
   this->distances.SetRouteMap(nullptr);
   this->routeMap.reset();
+  // The region codes go with the game too; CountryCodesOfRegion takes any code left here as known.
+  this->regionCodeMap.clear();
   this->countryCodeMap.clear();
   this->countryNameMap.clear();
   this->countryCities.clear();
@@ -189,8 +237,7 @@
 {
   F_ASSERT(this->IsOpen());
   // The stored value is the Countries row itself, so it is used directly as the row index.
-  const auto found = this->countryCodeMap.find(Key(countryCode));
-  const int index = found != this->countryCodeMap.end() ? found->second : -1;
+  const int index = IndexedRow(this->countryCodeMap, countryCode);
   F_ASSERT_MSG(index != -1, "Invalid country code");
   return index != -1 ? Table(TableId::Countries)->GetString(Attr::Name, index) : F::String();
 }
@@ -199,23 +246,28 @@
 {
   F_ASSERT(this->IsOpen());
   const F::Ptr<F::Attr::AttributeTable> cities = Table(TableId::Cities);
-  // A linear scan that gives the first city whose name matches, or -1.
-  for (int c = 0; c < NumRows(cities); ++c)
-    if (cities->GetString(Attr::Name, c) == name)
-      return cities->GetInt(Attr::Id, c);
-  return -1;
+  // A linear scan rather than an index: the first city of the name counts, and IndexColumn would
+  // keep the last.
+  const int row = FindRow(cities, Attr::Name, name, 0);
+  return row >= 0 ? cities->GetInt(Attr::Id, row) : -1;
 }
 
 F::Array<F::String> Map::CountryCodesOfRegion(const F::String& regionCode) const
 {
-  const bool known = this->regionCodeMap.count(Key(regionCode)) > 0;
+  const bool known = IndexedRow(this->regionCodeMap, regionCode) >= 0;
   F_ASSERT_MSG(known, "Invalid region code");
   F::Array<F::String> codes;
+  // An unknown region yields an empty array after the assert.
+  if (!known)
+    return codes;
   const F::Ptr<F::Attr::AttributeTable> countries = Table(TableId::Countries);
-  // The known flag stops the scan, so an unknown region yields an empty array after the assert.
-  for (int r = 0; known && r < NumRows(countries); ++r)
-    if (countries->GetString(Attr::RegionCode, r) == regionCode)
-      codes.Append(countries->GetString(Attr::CountryCode, r));
+  // Each search starts after the row found before, which keeps the codes in Countries row order.
+  int row = FindRow(countries, Attr::RegionCode, regionCode, 0);
+  while (row >= 0)
+  {
+    codes.Append(countries->GetString(Attr::CountryCode, row));
+    row = FindRow(countries, Attr::RegionCode, regionCode, row + 1);
+  }
   return codes;
 }
 
